HBLConfigurationDocument can be used without the configuration service, but the tests barely look at what it reports then. They do not check that a broken file read directly is refused like the service refuses it, or whether a document counts as an overlay. They also do not check how entries inside a tree are named, or which source and line a property comes from. Tools that inspect a configuration file depend on these answers, so a regression there would go unnoticed. Please extend the configuration tests to cover them, keeping the existing checks as they are.

HBLConfigurationDocument has two ways in, read for a file and fromElement for a tree in memory, and it answers with properties, findings, isOverlay and requireSound. The present checks around it are thin. After reading a file directly, the test looks at one entry value, the "1" inside the second property. After taking a tree made by hand, it looks at the number of findings and the words of the first. The path of an entry, the place of a property or finding and the overlay flag are not compared in those lines.

The cause is that the checks approach the configuration mainly through the service. failureToLoad calls service().load(), strips the path and returns the rest, and the loop over the broken files compares only that result. If the service and the document ever disagreed about a broken file, for example because the service kept a check of its own, that loop would still pass while anyone reading the file directly got a different answer.

The broken files are the cheapest place to gain something, because each row already carries the expected start of the failure. HBLConfigurationDocument::read turns whatever is wrong into findings, and requireSound throws an HBLConfigurationError for the first wrong one. The service most likely does exactly this inside load, so the same expected text should hold for both routes. I therefore put every row to the document as well, after the two attempts through the service.

For that I need the logic of failureToLoad with a different step inside. Copying the try block would leave two places that check and cut off the path. I prefer to turn the body into a template, failureOf, that takes the step, much as expectAssert does in the test support. failureToLoad then becomes a one-line call with the same name and the same result, so its existing callers keep working unchanged, and failureToRead is its counterpart for a direct read.

The behaviour of the helper stays the same for the old use. With a path of /t/q.xml and an error text of "/t/q.xml: expected ...", both the present function and the new template return ": expected ...". When the step throws nothing, both return "nothing was thrown", and the comparison in the caller reports it. An exception of another type still passes through uncaught. The comment that speaks of load not throwing has to speak of the step instead.

Next comes the naming of entries. The header says that a path joins the names from the outermost on with "/", that an item of a list has its number from 1 on, and that an entry which only holds others has an empty value. Today the test reads the value of the first entry of AAA and never its path. The nested parameter there is called a, so I expect the path "a", without the name of the property in front of it.

One level of nesting does not show the joining, so I want a file written for this purpose. It has a text property contentManager, a property nested whose value holds a parameter outer with inner and other inside, and a property list with two qzn:item elements. For this input the expected answers are "" at "outer", "1" at "outer/inner" and "2" at "outer/other". For the list they are "one" at "1" and "two" at "2".

I look up entries by path rather than by index. The header promises document order for properties, but it says nothing about the order of entries, so a check on positions would pin more than is documented. The small helper returns the value of the entry, or the text "no entry" when there is none. A missing "outer" then fails the comparison with the empty text instead of passing by accident, and the message shows what happened.

The same file can pin the places. ConfigurationFile::withParameters puts the root's start tag on a line of its own, so the first parameter stands on line 2. With a line break between the parameters, the other two stand on lines 3 and 4. Each parameter is written on a single line, so its entries must report the same line as the property around them. I check the source against the path that was read as well.

I leave the column out. The header describes it as the position behind the start tag or the character in question, and for a property that could mean the tag of the parameter or the tag of its value. Both stand on the same line here, so the line is unambiguous while the column is not. Guessing a number would tie the test to a detail that the header does not settle.

Trees in memory behave differently, because line numbers exist only for nodes parsed with eKeepPlaces. Nodes made through DOM calls have line 0, and toString of a place then gives the source alone. In the test with the undeclared prefix the source is "memory", so the finding's place must read "memory". I do not assert the weight of that finding, since the lines there establish its words but not how severe it is.

The overlay flag fits best in the test that already passes both kinds of root to the service. It has a queryResult in answer and a parameters document in whole, so taking each with fromElement must give isOverlay true for the first and false for the second. For the first I also expect exactly one property, contentManager with the value "http://chosen". For a root that is neither, <x/>, requireSound must throw an HBLConfigurationError, as configure probably does for the same root.

I place these checks at the end of that test, after the service has been configured. That allows one further check: once the documents have been taken and one of them refused, property("sdk") must still give "http://sdk". A document used on its own has no business changing what the service answers, and this is where a mistake of that kind would show. Putting the checks between the configure calls would only make the sequence there harder to follow.

Finally, requireSound also needs a case in which it stays quiet, or a version that always throws would pass. The file with CRYPTO and AAA suits this, since the service answers from it in the same test and the document must therefore be usable too. No new include is needed: the loops are plain, and the entry and property types come from the header that declares the document. Whether every row of the broken table gives the same start through both routes still has to be confirmed by running the tests, but the documented contract says that it should.

@@ -41,13 +41,14 @@
     return service().getProperty(name).toUtf8();
 }
 
-/// The text of the failure to load, without the path in front.
-std::string failureToLoad() {
+/// The text of the HBLConfigurationError that `step` ends in, without the path in front.
+template <class Step>
+std::string failureOf(Step&& step) {
     // The error text is expected to begin with the configured file's path, which is checked and
-    // cut off so that the tables and literals hold only the place and the remedy. If load does not
+    // cut off so that the tables and literals hold only the place and the remedy. If step does not
     // throw, a fixed text is returned so that the caller's comparison reports it.
     try {
-        service().load();
+        step();
     } catch (const HBLConfigurationError& e) {
         std::string text = e.getText();
         const std::string path = ConfigurationFile::path();
@@ -57,6 +58,27 @@
         return text.substr(path.size());
     }
     return "nothing was thrown";
+}
+
+/// The text of the failure to load, without the path in front.
+std::string failureToLoad() {
+    return failureOf([] { service().load(); });
+}
+
+/// The same for the configured file when it is read without the service.
+std::string failureToRead() {
+    return failureOf([] { HBLConfigurationDocument::read(ConfigurationFile::path()).requireSound(); });
+}
+
+/// The value of the entry with this path, or a fixed text when there is none, so that a missing
+/// entry differs from an empty one.
+std::string entryOf(const HBLConfigurationProperty& given, const std::string& path) {
+    for (const HBLConfigurationEntry& entry : given.entries) {
+        if (entry.path == path) {
+            return entry.value;
+        }
+    }
+    return "no entry";
 }
 
 TEST(Configuration, RefusesBrokenFilesWithPlaceAndRemedyEachTime) {
@@ -69,6 +91,9 @@
             const std::string failure = failureToLoad();
             EXPECT_TRUE(failure.starts_with(row[2])) << failure << " instead of " << row[2];
         }
+        // Read without the service, the same file is refused with the same place and remedy.
+        const std::string direct = failureToRead();
+        EXPECT_TRUE(direct.starts_with(row[2])) << direct << " when read, instead of " << row[2];
     }
 }
 
@@ -131,6 +156,55 @@
     // exposes that nesting as entries, the first of which has the value 1.
     const auto document = HBLConfigurationDocument::read(ConfigurationFile::path());
     EXPECT_EQ(document.getProperties().at(1).entries.at(0).value, "1");
+    // The entry goes by the name of the nested parameter, without the property's name in front.
+    EXPECT_EQ(document.getProperties().at(1).entries.at(0).path, "a");
+    // The service has answered from this file, so the document has to be usable as well.
+    EXPECT_NO_THROW(document.requireSound());
+}
+
+TEST(Configuration, TellsWhatAFileHoldsAndWhereWithoutTheService) {
+    // withParameters puts the first parameter on line 2, so the other two are on lines 3 and 4.
+    const std::string nested = ConfigurationFile::parameter(
+        "outer", ConfigurationFile::parameter("inner", "1") + ConfigurationFile::parameter("other", "2"));
+    const ConfigurationFile file(ConfigurationFile::withParameters(
+        ConfigurationFile::parameter("contentManager", "http://text") + "\n" +
+        ConfigurationFile::parameter("nested", nested) + "\n" +
+        ConfigurationFile::parameter("list", "<qzn:item>one</qzn:item><qzn:item>two</qzn:item>")));
+    const std::string path = ConfigurationFile::path();
+    const auto document = HBLConfigurationDocument::read(path);
+    EXPECT_FALSE(document.isOverlay());
+    const auto& properties = document.getProperties();
+    ASSERT_EQ(properties.size(), 3U);
+
+    // A text has its value and no entries.
+    EXPECT_EQ(properties[0].name, "contentManager");
+    EXPECT_FALSE(properties[0].isTree);
+    EXPECT_EQ(properties[0].value, "http://text");
+    EXPECT_TRUE(properties[0].entries.empty());
+
+    // Names are joined from the outermost on, and an entry that only holds others is empty.
+    EXPECT_EQ(properties[1].name, "nested");
+    EXPECT_TRUE(properties[1].isTree);
+    EXPECT_EQ(entryOf(properties[1], "outer"), "");
+    EXPECT_EQ(entryOf(properties[1], "outer/inner"), "1");
+    EXPECT_EQ(entryOf(properties[1], "outer/other"), "2");
+
+    // Items have no names and go by their numbers.
+    EXPECT_EQ(properties[2].name, "list");
+    EXPECT_TRUE(properties[2].isTree);
+    EXPECT_EQ(entryOf(properties[2], "1"), "one");
+    EXPECT_EQ(entryOf(properties[2], "2"), "two");
+
+    // Each parameter is written on one line, so its entries share the line of the property.
+    int line = 2;
+    for (const HBLConfigurationProperty& given : properties) {
+        EXPECT_EQ(given.place.source, path) << given.name;
+        EXPECT_EQ(given.place.line, line) << given.name;
+        for (const HBLConfigurationEntry& entry : given.entries) {
+            EXPECT_EQ(entry.place.line, line) << given.name << " " << entry.path;
+        }
+        ++line;
+    }
 }
 
 TEST(Configuration, IsReadFromTheDefaultPlaceOnlyOnceAndMayBeMissingThere) {
@@ -205,6 +279,19 @@
     // A null root breaks a precondition, which is checked by an assertion rather than reported as
     // a configuration error.
     expectAssert([] { service().configure(HBLIDOM_Element()); }, "HBL_ASSERT(!root.isNull());");
+
+    // Taken without the service, the same roots tell whether they overlay or replace.
+    const auto overlay = HBLConfigurationDocument::fromElement(answer.getDocumentElement(), "memory");
+    EXPECT_TRUE(overlay.isOverlay());
+    ASSERT_EQ(overlay.getProperties().size(), 1U);
+    EXPECT_EQ(overlay.getProperties()[0].name, "contentManager");
+    EXPECT_EQ(overlay.getProperties()[0].value, "http://chosen");
+    EXPECT_FALSE(HBLConfigurationDocument::fromElement(whole.getDocumentElement(), "memory").isOverlay());
+    // A root that is neither is refused here too, once somebody requires a sound document.
+    const auto neither = HBLConfigurationDocument::fromElement(parsed("<x/>").getDocumentElement(), "memory");
+    EXPECT_THROW(neither.requireSound(), HBLConfigurationError);
+    // None of these documents has changed what the service answers.
+    EXPECT_EQ(property("sdk"), "http://sdk");
 }
 
 TEST(Configuration, RefusesTreesMadeByHandThatNobodyCouldReadBack) {
@@ -220,6 +307,8 @@
     const auto findings = HBLConfigurationDocument::fromElement(root, "memory").getFindings();
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].words, "the property \"x\": expected the prefix of \"p:q\" to be declared");
+    // Nodes made by hand have no lines, so the place is the given source alone.
+    EXPECT_EQ(findings[0].place.toString(), "memory");
 
     at = child;
     // A chain of 100000 nested elements is added below the value. fromElement must still return,
